The search for the innermost task of a sequence is written out twice, once where a sequence is advanced and once where an opened latch resumes it. Have both rely on a single definition, so they cannot come to disagree about which task is waiting. Behaviour must stay the same.

Two places start at a sequence's root and follow `promise().child` until a task has no child. The loop in `advance()` also remembers the handle it came from in `parent`, while the one in `resumeFromLatch()` keeps only `inner`. Both compute the same thing, the task whose wait decides whether the chain goes on. If the way children are linked ever changes and only one loop follows, a latch would examine a different task from the one that `advance()` resumes.

I put the walk into one file-local function, `innermost()`, next to the other small helpers. It returns both the leaf and its parent, because `advance()` probably needs the parent to continue it once a child has ended. A function returning only the leaf would leave `advance()` with its own loop, or make it walk the chain a second time to find the parent. An optional output pointer would also work, but a two-member struct reads better: `advance()` unpacks it into the names it already uses, `leaf` and `parent`, and `resumeFromLatch()` takes just `.leaf`.

Take a chain where root A awaits B and B awaits C. Today the loop in `advance()` ends with `leaf` at C and `parent` at B, and the loop in `resumeFromLatch()` ends with `inner` at C. `innermost(A)` returns C and B, so both places get the same handles. For a lone root A, the loop body never runs: the leaf is A and the parent is a null handle, just as `parent{}` gives now. That null has to survive, since it is the sign by which `advance()` tells that the leaf is the root itself.

The walk still happens on each turn of the loop in `advance()`, so links changed by resumed code are seen afresh. In `resumeFromLatch()` it still starts from `s->root` and not from the passed `leaf`, whose frame may already be gone. A test should pin down a latch awaited two children deep: opening it resumes the innermost task, and the parents then continue in order.

@@ -21,6 +21,20 @@
 // Components are held by handle and looked up at each use, since one may be destroyed while its
 // call or sequence waits; null means it is gone.
 Component* alive(Handle h) { return static_cast<Component*>(handles::resolve(h)); }
+
+// The task at the inner end of a chain, whose wait decides whether the chain goes on, and the task
+// awaiting it: null when the root itself is the innermost.
+struct Innermost {
+    Task::Handle leaf, parent;
+};
+Innermost innermost(Task::Handle root) {
+    Innermost at{root, {}};
+    while (at.leaf.promise().child) {
+        at.parent = at.leaf;
+        at.leaf = at.leaf.promise().child;
+    }
+    return at;
+}
 
 // Destroys a task and the children below it, outermost first. The child is read before destroy()
 // because the promise lives inside the frame being destroyed.
@@ -182,11 +196,7 @@
     const std::string member = s.name.empty() ? std::string("sequence") : s.name;
     for (;;) {
         // The innermost running child decides.
-        Task::Handle leaf = s.root, parent{};
-        while (leaf.promise().child) {
-            parent = leaf;
-            leaf = leaf.promise().child;
-        }
+        auto [leaf, parent] = innermost(s.root);
         auto& p = leaf.promise();
         bool isReady = false;
         // An Until condition is the caller's own code and may throw.
@@ -237,9 +247,7 @@
     for (auto& s : sequences) {
         if (s->id != sequence) continue;
         if (s->finished || s->stopped || s->running) return;
-        Task::Handle inner = s->root;
-        while (inner.promise().child)
-            inner = inner.promise().child;
+        Task::Handle inner = innermost(s->root).leaf;
         auto& p = inner.promise();
         // The passed leaf is only compared, not read, because its frame may be gone by now. A task
         // that has moved on to another wait or latch is left alone.
